Before it writes the intent record, a commit checks only whether a directory stands where a file has to go. A step that fails for another foreseeable reason is found out after the record exists, and every later run then stumbles over it. We want such a commit refused up front with the tool's I/O error and nothing changed: target directory missing or not writable, target on another file system, a file of another user in a sticky directory, a directory renamed over a file, a target that cannot be examined. An unusable output path should be refused as soon as its file is begun.

The loop in `commit()` opens with the promise that what cannot be made is refused before anything changes. It keeps that promise for one case: `fs::is_directory(fs::symlink_status(target))` catches a directory standing where a file must be replaced or removed. Any other step whose source is present goes into `recorded`, and the record is then written from that list.

This matters because of what the record means. Once it is in place the change counts as having happened, and whoever finds it must complete it first. `StoreCommit::recover` throws `ToolError` 74 when a step cannot be made, and the record stays for the next run. The session code calls `recover` on the root, so one step that can never succeed probably blocks each later command that takes the store's lock, not just the run that caused it.

Several such failures can be foreseen from the file system's state. `rename` and `unlink` need the parent directory to exist and to be writable and searchable. `rename` also needs both ends on one file system, and it will not put a directory over an existing file. In a sticky directory a user may replace or remove an entry only when they own the entry or the directory. A few `stat`-like calls answer all of this.

Take a store at `/s` whose `/s/user` is a link to a directory on another disk, with a step from `/s/.certcache-staging-a1B2c3/user/ann.key` to `/s/user/ann.key`. Today the target is not a directory, so the step is recorded, and the later `rename` fails with `EXDEV`, as it will in any following run until someone changes the layout. With the check, the parent directories have different `st_dev` values, and the commit stops with "cannot rename /s/.certcache-staging-a1B2c3/user/ann.key: it is on another file system than /s/user/ann.key". No record exists at that point.

The second example lies outside the store. A request is to be written to `/tmp/ann.csr`, which exists and belongs to another user. `besideOutput` can create its neighbouring file, since `/tmp` is writable for everyone, so nothing complains at present. The rename over `/tmp/ann.csr` would then fail with `EPERM` after the record is written. The new check sees `S_ISVTX` on `/tmp` and an owner that is neither this user nor root's exemption, and refuses.

I put the rules in one function, `checkStep`, which takes an `IntentStep`, because both ends of a step have to be looked at together. `checkDirectoryOf` handles one end: it examines the parent, asks for write and search permission, applies the sticky rule to the entry, and returns the directory's status so that the devices can be compared. I compare the directories and not the files, since the directories are what `rename` works between and the target file often does not exist yet.

The alternative would be to cope with failure afterwards, either by undoing the steps already made or by copying when `rename` reports `EXDEV`. Undoing contradicts the rule that the change has happened once the record stands. A copy would not be the single atomic replacement that the whole scheme rests on. Refusing early keeps that model as it is.

I also considered running the same check when a found record is completed, and decided against it. At that point the change has to go forward, and the real error from the system call is already the right answer. A check there would only replace one failure with another, so recovery keeps its behaviour and its messages.

The order inside `checkStep` is deliberate. The directory case comes first and keeps its text, "cannot replace ... : it is a directory", for renames and removals alike, so a target that is refused today is refused with the same words. The loop in `commit()` is split in two: first all steps are checked, then the staged files are flushed. A bad third step therefore no longer costs the flushes of the first two.

One result changes its type. `fs::symlink_status` without an error code throws Boost's `filesystem_error` when the target cannot be examined, for example because its name is too long for the file system. The header promises `ToolError` 74, so `examine` uses `lstat`, treats `ENOENT` and `ENOTDIR` as absence, and reports anything else through `fail`. A missing parent directory is thus not mistaken for an unreadable target; the check of the directory names it right after.

Output paths deserve an earlier answer. `besideOutput` begins the file, and the command probably goes on to ask for a password or make a key before the commit looks at the target. Calling `checkStep` there, once the neighbouring file exists, refuses a directory or another user's file straight away. I call it after the `open`, so a missing or unwritable directory still gives "cannot write beside". The file is already in `outputs_`, so the destructor's cleanup should cover it when the check throws. The commit checks again, because the target may change in between.

The path that `besideOutput` checks has to be the path that `rename` will record, which is the absolute, lexically normalised form. That conversion is spelled out in the constructor, in `rename` and in `remove`, so I give it a name, `absolutePath`, and use it in all of them. The results there are the same as before.

There are limits. The check describes the moment at which it runs, so another program can still remove a directory afterwards; the record and its recovery remain for that. For the sticky rule I exempt effective user 0 and the directory's owner, but not an ordinary user who was given the capability to ignore ownership, which I accept as rare. I use `faccessat` with `AT_EACCESS` because the system calls judge by the effective user. One thing still has to be checked: that no caller renames a directory into place and then renames a file into it within one commit, since the parent would not exist yet when it is examined.

Tests should pin down that each refusal carries status 74 and leaves no intent record and an unchanged store: a target directory that is missing, one with mode 0500 (not as root), and a directory renamed over a file. A target with an overlong name should give a `ToolError`. `besideOutput` on a directory should throw at once, and no neighbouring file should remain after the `StoreCommit` goes. The file-system and sticky cases need a second mount and a second user, so they may have to be conditional. An ordinary commit with a rename, a replacement and a removal should complete as it does now.

@@ -32,6 +32,12 @@
   throw ToolError(kExitIoError, what + " " + path + ": " + std::strerror(error));
 }
 
+// Refuses a change that the state of the file system rules out; `why` in words.
+[[noreturn]] void refuse(const std::string& what, const std::string& path,
+                         const std::string& why) {
+  throw ToolError(kExitIoError, what + " " + path + ": " + why);
+}
+
 // Flushes a file or a directory to disk.
 void flush(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -45,6 +51,11 @@
 std::string parentOf(const std::string& path) {
   const std::string parent = fs::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// `path` as the steps of a commit hold it: absolute, without "." and "..".
+std::string absolutePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
 }
 
 // Writes `text` to a new `path`, flushed, for the owner alone.
@@ -61,6 +72,59 @@
 bool present(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Reads the status of `path` itself, not of what a link there points to; false
+// when nothing is there. Fails when that cannot be told.
+bool examine(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) fail("cannot examine", path, errno);
+  return false;
+}
+
+// Refuses `path`, a name that a step takes away or puts in place, when this run
+// cannot change the directory that holds it, or cannot change that one name in
+// it. Gives the directory's status.
+struct stat checkDirectoryOf(const std::string& path) {
+  const std::string directory = parentOf(path);
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) fail("cannot change", directory, errno);
+  if (!S_ISDIR(info.st_mode)) fail("cannot change", directory, ENOTDIR);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    fail("cannot change", directory, errno);
+  }
+  // In a sticky directory (/tmp, say) a name is its owner's to replace or
+  // remove, or the directory's owner's.
+  const uid_t self = ::geteuid();
+  struct stat entry {};
+  if ((info.st_mode & S_ISVTX) != 0 && self != 0 && info.st_uid != self &&
+      examine(path, entry) && entry.st_uid != self) {
+    refuse("cannot replace or remove", path, "it belongs to another user");
+  }
+  return info;
+}
+
+// Refuses a step that the file system would not make. Meant for the time before
+// the record is written: once it is, every later run has to make the step, and
+// one that cannot be made stands in the way of them all.
+void checkStep(const IntentStep& step) {
+  const std::string& target = step.rename ? step.to : step.from;
+  struct stat replaced {};
+  const bool replaces = examine(target, replaced);
+  if (replaces && S_ISDIR(replaced.st_mode)) {
+    refuse("cannot replace", target, "it is a directory");
+  }
+  const struct stat fromDirectory = checkDirectoryOf(step.from);
+  if (!step.rename) return;
+  const struct stat toDirectory = checkDirectoryOf(step.to);
+  // The directories are compared, since the target itself may not exist yet.
+  if (fromDirectory.st_dev != toDirectory.st_dev) {
+    refuse("cannot rename", step.from, "it is on another file system than " + step.to);
+  }
+  struct stat source {};
+  if (replaces && examine(step.from, source) && S_ISDIR(source.st_mode)) {
+    refuse("cannot replace", step.to, "it is a file, and " + step.from + " is a directory");
+  }
 }
 
 // The steps of `root`'s record, in order; none when there is no record.
@@ -161,7 +225,7 @@
 }
 
 StoreCommit::StoreCommit(const std::string& root, const std::string& subdirectory)
-    : root_(fs::absolute(root).lexically_normal().string()), subdirectory_(subdirectory) {
+    : root_(absolutePath(root)), subdirectory_(subdirectory) {
   if (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   // A place that a recovering run removed between its making and its locking
   // is made again.
@@ -235,16 +299,18 @@
   const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot write beside", path, errno);
   ::close(fd);
+  // Refused now rather than after the work of making what goes into it; the
+  // commit checks again, since `path` may change until then.
+  checkStep({true, absolutePath(beside), absolutePath(path)});
   return beside;
 }
 
 void StoreCommit::rename(const std::string& from, const std::string& to) {
-  steps_.push_back({true, fs::absolute(from).lexically_normal().string(),
-                    fs::absolute(to).lexically_normal().string()});
+  steps_.push_back({true, absolutePath(from), absolutePath(to)});
 }
 
 void StoreCommit::remove(const std::string& path) {
-  steps_.push_back({false, fs::absolute(path).lexically_normal().string(), std::string()});
+  steps_.push_back({false, absolutePath(path), std::string()});
 }
 
 void StoreCommit::commit() {
@@ -254,15 +320,14 @@
       staging_, cacheDirectory(staging_, subdirectory_.c_str()).string()};
   for (const IntentStep& step : steps_) {
     if (!present(step.from)) continue;
-    const std::string& target = step.rename ? step.to : step.from;
-    if (fs::is_directory(fs::symlink_status(target))) {
-      throw ToolError(kExitIoError, "cannot replace " + target + ": it is a directory");
-    }
-    if (step.rename && !fs::is_directory(fs::symlink_status(step.from))) {
-      flush(step.from);
-      stagedDirectories.insert(parentOf(step.from));
-    }
+    checkStep(step);
     recorded.push_back(step);
+  }
+  // Every step can be made as things stand: now what they rename goes to disk.
+  for (const IntentStep& step : recorded) {
+    if (!step.rename || fs::is_directory(fs::symlink_status(step.from))) continue;
+    flush(step.from);
+    stagedDirectories.insert(parentOf(step.from));
   }
   for (const std::string& directory : stagedDirectories) flush(directory);
   const std::string beside = staging_ + "/intent";
